The modal dialog tests open each dialog object once, and they check that the main window is enabled again only after a Cancel. A mistake in what a dialog leaves behind could therefore go unnoticed. The tests should show that one dialog object can be opened repeatedly and shows the text it last accepted, and that the main window takes input again after every ending the tests know. They should also show that an ended dialog's window is gone, that a missing template exchanges no data, and that a view's timer still ticks afterwards. All existing checks must stay.

The tests around DoModal look closely at how a dialog ends, but less closely at what is left once it has ended. The table of endings gives an act, an expected code, an expected text and the expected exchanges. The loop builds a fresh CTestDialog for each row and calls DoModal on it once. After that, the object is destroyed.

The first gap is reuse. A program may well keep a dialog object and call DoModal on it again. In that case the edit has to be filled from the m_strText of the previous round, and the handle has to be free for a new window. The present loop checks that m_hWnd is nullptr afterwards, which is a precondition for reopening. Checking the precondition is not the same as opening the object a second time.

The second gap is the owner. The test with the main window clicks IDCANCEL and then expects IsWindowEnabled(mainWindow()) to be true. Its own comment explains why this matters: a main window left disabled takes no more input. Yet OK, the close command and EndDialog with a code of the dialog's own are other ways out. If one of them skipped the step that enables the owner again, this test would still pass.

I want to run the owner test over the same rows as the end code test, so the table has to be reachable from both. At present it is a local array inside DoModalReturnsHowTheDialogEnded. I move it into a function, endCases, that returns a vector of EndCase. The rows themselves stay as they are, so the codes, texts and exchange lists they expect do not change.

A value-parameterised suite is the obvious alternative, because it would give each ending its own test name. I decide against it for two reasons. One expected text goes through the _sj literal, and GoogleTest would evaluate the parameters while it registers the tests, probably before the Qt host is set up. The check that six cases leave exactly six log entries is also a statement about the whole loop, and I want to keep it in that form.

The four tests that open a dialog each repeat the same pattern: expectDialog with the caption, an action, then DoModal. I put that into runDialog in the DialogTest fixture. It registers the expectation first, because DoModal does not return until the dialog has ended. The comment that explains this order moves along with the code it describes.

The helper is also the right place for what must hold after any ending. It remembers the HWND that the action sees, and after DoModal it expects IsWindow on that handle to be false and dlg.m_hWnd to be nullptr. The second check exists today only in the loop over the endings. From now on it also covers the owner, parent and timer tests. DestroyWindow is declared to leave the handle invalid, so the IsWindow check asks for nothing beyond that contract.

runDialog returns whatever type DoModal returns, by way of auto, so the helper brings in no conversion of the end code. Callers compare the result with IDOK, IDCANCEL or the code of the row, exactly as they compare DoModal's result now. The expectations inside the helper do not know which row is running. For that reason the loops use SCOPED_TRACE(c.how), which attaches the row's name to each failure in its scope and replaces the repeated stream of c.how.

For reuse, take one object whose m_strText is "start". The first round types "typed" and clicks OK, so m_strText becomes "typed". The second round must show "typed" in the edit. It then types "dropped" and clicks Cancel, which must leave m_strText alone. The third round must show "typed" again, not "dropped", and it ends with OK without any typing.

The exchanges list makes that sequence precise, because it is never cleared during the life of an object. Each opening adds FALSE and each OK adds TRUE, so the three rounds give FALSE, TRUE, FALSE, FALSE, TRUE. Under the present tests, the longest list any object collects is FALSE, TRUE. The log must hold three "dialog init" entries, which shows that OnInitDialog runs for each opening and not only for the first.

For the owner, consider the row that calls EndDialog with kOwnCode. Today that row runs only in a test that starts no application, so its effect on a main window is never observed. In the rewritten test the action first sees the main window as owner and disabled, then ends the dialog. Afterwards the code must be kOwnCode and the main window must be enabled. The Cancel row still makes the check that exists today.

The test with an explicit parent gets a smaller addition. The dialog is given the view but is owned by the frame, so both windows are candidates for being left disabled. I expect both to be enabled after OK. I do not assert which of them is disabled while the dialog is open, since the present checks establish that only for a dialog without a parent.

The missing template case already expects -1 and an empty log. The log only proves that OnInitDialog did not run. Adding that exchanges is empty and m_hWnd is nullptr says directly that no data moved and that the object holds no window. This test keeps calling DoModal itself, because runDialog would queue an expectation for a dialog that never opens, and the harness would report it as unused.

Finally, the timer test counts three ticks inside the dialog and stops there. The timer belongs to the view, so the end of the dialog must not stop it. After DoModal returns, I clear the log, move the clock on by one second and expect exactly one "view timer 1". With a period of 1000 milliseconds, one further second brings one further tick. Clearing the log first keeps the three earlier ticks out of that count.

@@ -1,6 +1,7 @@
 // Modal dialogs of the framework: DoModal's end codes (OK, Cancel, Enter, Escape, Close, a
 // code of the dialog's own, -1 without a template), data exchange on opening and on OK
-// only, the owner, and the timer messages that keep coming while a dialog is open.
+// only, the owner, the timer messages that keep coming while a dialog is open, and what an
+// ended dialog leaves behind: an object that opens again, an enabled owner, a running timer.
 #include "platform/afx/afxwin.h"
 #include "tests/support/framework_app.h"
 #include "tests/support/harness.h"
@@ -48,7 +49,24 @@
     }
 };
 
-class DialogTest : public FrameworkTest {};
+class DialogTest : public FrameworkTest {
+protected:
+    // Opens the dialog, lets `act` end it and returns DoModal's code. The object outlives its
+    // window, so the window must be gone and the handle cleared once the modal loop is over.
+    auto runDialog(CTestDialog& dlg, const std::function<void(DialogView&)>& act) {
+        HWND opened = nullptr;
+        // The expectation has to be set before DoModal, which does not return until the dialog has
+        // ended; nothing after that call could press a button in it.
+        expectDialog("テスト ダイアログ"_sj, [&](DialogView& d) {
+            opened = d.hwnd();
+            act(d);
+        });
+        const auto code = dlg.DoModal();
+        EXPECT_FALSE(IsWindow(opened));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        return code;
+    }
+};
 
 // One way to end the dialog and what must hold afterwards. The act runs while DoModal is still on
 // the stack; the other fields are compared once it has returned.
@@ -60,10 +78,11 @@
     std::vector<BOOL> exchanges;  // FALSE on opening, TRUE when OK took the data
 };
 
-TEST_F(DialogTest, DoModalReturnsHowTheDialogEnded) {
+// The endings the tests go through; the texts are those of a dialog opened with "start".
+std::vector<EndCase> endCases() {
     // The OK and Cancel rows type the same text and differ only in the button, so "typed" against
     // "start" shows that leaving with Cancel drops what stands in the edit.
-    const EndCase cases[] = {
+    return {
         {"OK", [](DialogView& d) { d.typeInto(IDC_TEST_EDIT, "typed"); d.click(IDOK); }, IDOK, "typed", {FALSE, TRUE}},
         {"Cancel", [](DialogView& d) { d.typeInto(IDC_TEST_EDIT, "typed"); d.click(IDCANCEL); }, IDCANCEL, "start",
          {FALSE}},
@@ -73,25 +92,50 @@
         {"Close", [](DialogView& d) { SendMessage(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, "start", {FALSE}},
         {"its own code", [](DialogView& d) { EndDialog(d.hwnd(), kOwnCode); }, kOwnCode, "start", {FALSE}},
     };
+}
+
+TEST_F(DialogTest, DoModalReturnsHowTheDialogEnded) {
+    const std::vector<EndCase> cases = endCases();
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.how);
         CTestDialog dlg;
         dlg.m_strText = "start";
-        // The expectation has to be set before DoModal, which does not return until the dialog has
-        // ended; nothing after that call could press a button in it.
-        expectDialog("テスト ダイアログ"_sj, [&](DialogView& d) {
-            EXPECT_EQ(d.itemText(IDC_TEST_EDIT), "start") << c.how;
+        const auto code = runDialog(dlg, [&](DialogView& d) {
+            EXPECT_EQ(d.itemText(IDC_TEST_EDIT), "start");
             c.act(d);
         });
-        EXPECT_EQ(dlg.DoModal(), c.code) << c.how;
-        EXPECT_EQ(std::string(dlg.m_strText), c.text) << c.how;
-        EXPECT_EQ(dlg.exchanges, c.exchanges) << c.how;
-        // The object outlives its window, so the handle must be cleared once the modal loop is
-        // over.
-        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.how;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::string(dlg.m_strText), c.text);
+        EXPECT_EQ(dlg.exchanges, c.exchanges);
     }
     // The log is not cleared between the cases, so six cases must leave exactly six entries: one
     // initialisation for each DoModal.
     EXPECT_EQ(log(), std::vector<std::string>(std::size(cases), "dialog init"));
+}
+
+TEST_F(DialogTest, ADialogObjectOpensAgainWithTheTextItLastAccepted) {
+    CTestDialog dlg;
+    dlg.m_strText = "start";
+    const auto first = runDialog(dlg, [](DialogView& d) {
+        d.typeInto(IDC_TEST_EDIT, "typed");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    const auto second = runDialog(dlg, [](DialogView& d) {
+        EXPECT_EQ(d.itemText(IDC_TEST_EDIT), "typed");
+        d.typeInto(IDC_TEST_EDIT, "dropped");
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    const auto third = runDialog(dlg, [](DialogView& d) {
+        EXPECT_EQ(d.itemText(IDC_TEST_EDIT), "typed") << "Cancel kept the text accepted before";
+        d.click(IDOK);
+    });
+    EXPECT_EQ(third, IDOK);
+    EXPECT_EQ(std::string(dlg.m_strText), "typed");
+    // Each opening fills the edit once; the first and the third round also read it back.
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE, FALSE, TRUE}));
+    EXPECT_EQ(log(), std::vector<std::string>(3, "dialog init"));
 }
 
 TEST_F(DialogTest, ADialogWithoutATemplateIsNotShownAndGivesMinusOne) {
@@ -100,20 +144,26 @@
     // The empty log shows that the call failed before OnInitDialog, not that a dialog opened and
     // was closed again.
     EXPECT_TRUE(log().empty());
+    // Nothing was opened, so no data moved and the object holds no window.
+    EXPECT_TRUE(dlg.exchanges.empty());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, TheMainWindowOwnsADialogWithoutAParentAndIsDisabledMeanwhile) {
     start<CTestApp>();
-    CTestDialog dlg;
-    expectDialog("テスト ダイアログ"_sj, [&](DialogView& d) {
-        EXPECT_EQ(GetWindow(d.hwnd(), GW_OWNER), mainWindow());
-        EXPECT_FALSE(IsWindowEnabled(mainWindow()));
-        d.click(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The dialog disabled its owner, and a main window left disabled would take no more input, so
-    // it has to be enabled again by the time DoModal returns.
-    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.how);
+        CTestDialog dlg;
+        const auto code = runDialog(dlg, [&](DialogView& d) {
+            EXPECT_EQ(GetWindow(d.hwnd(), GW_OWNER), mainWindow());
+            EXPECT_FALSE(IsWindowEnabled(mainWindow()));
+            c.act(d);
+        });
+        EXPECT_EQ(code, c.code);
+        // The dialog disabled its owner, and a main window left disabled would take no more input,
+        // so it has to be enabled again by the time DoModal returns, whatever ended the dialog.
+        EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+    }
     EXPECT_EQ(finish(), 0);
 }
 
@@ -123,11 +173,14 @@
     // another. A dialog given the view as parent therefore ends up owned by the frame.
     CWnd* pView = CWnd::FromHandle(GetDlgItem(mainWindow(), AFX_IDW_PANE_FIRST));
     CTestDialog dlg(pView);
-    expectDialog("テスト ダイアログ"_sj, [&](DialogView& d) {
+    const auto code = runDialog(dlg, [&](DialogView& d) {
         EXPECT_EQ(GetWindow(d.hwnd(), GW_OWNER), mainWindow()) << "the parent's top-level window";
         d.click(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
+    // Neither the frame that owned the dialog nor the view given as parent may stay disabled.
+    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+    EXPECT_TRUE(IsWindowEnabled(pView->m_hWnd));
     EXPECT_EQ(finish(), 0);
 }
 
@@ -136,7 +189,7 @@
     HWND view = GetDlgItem(mainWindow(), AFX_IDW_PANE_FIRST);
     ASSERT_NE(SetTimer(view, 1, 1000, nullptr), 0u);
     CTestDialog dlg;
-    expectDialog("テスト ダイアログ"_sj, [&](DialogView& d) {
+    const auto code = runDialog(dlg, [&](DialogView& d) {
         // Clearing inside the dialog drops the entries of the start and of the dialog's opening,
         // so only ticks that arrive during the modal loop are counted.
         log().clear();
@@ -146,7 +199,11 @@
         EXPECT_EQ(log(), std::vector<std::string>(3, "view timer 1"));
         d.click(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
+    // The timer belongs to the view, so the end of the dialog must not stop it.
+    log().clear();
+    advance(1);
+    EXPECT_EQ(log(), std::vector<std::string>(1, "view timer 1"));
     EXPECT_EQ(finish(), 0);
 }
 
